The trace code states several of its rules more than once. The binary search for the next gap row is spelled out both where rows are drawn and where a trace is extended. Extending a trace also puts a finished run on the trace by hand, although the tracer already knows how to end a run, and it trims the line and the two band edges in separate calls. The ordering of a bucket's lowest and highest row repeats the same points in several branches. Please state each of these rules once, so that drawing and extending cannot drift apart. The traces must stay exactly as they are.

ExtendTrace has to leave a trace as TraceColumn would have drawn it, so any rule about gaps or runs that both paths apply has to be the same rule. At present that agreement rests on two pieces of code being written alike. The lambda gap_at in TraceRows does a std::lower_bound over log.gaps with a comparison on the gap's row, and ExtendTrace does the same std::lower_bound with its own lambda. They agree today, but a change to one of them would not reach the other.

The second repetition is the end of a run. Tracer::EndRun moves a run with a non-empty line onto trace_.runs. ExtendTrace does the same job by hand when a gap lies between the run's last point and the redraw start: it pushes the run onto trace.runs, resets the local variable, and then gives the Tracer an empty run. If ending a run ever involves more than a push, this hand-written copy is the place that would be forgotten.

The remaining two are smaller. CutFrom takes a single vector of points, so its caller has to know that a TraceRun consists of line, lower and upper and must call it three times. Pair takes four loose arguments that both callers unpack from one result, and it writes out the low point in three branches and the high point in two. Swapping a row and a value of the wrong extreme in such a call would still compile.

For the gaps I put one function, FirstGap, ahead of TraceRows. It returns the iterator to the first gap at or after a row, because one of the two users needs the iterator and not just a yes or no: TraceRows keeps it from bucket to bucket and steps back from it with std::prev to find the last gap of a bucket. A predicate saying whether a range holds a gap would suit ExtendTrace but would force TraceRows to search again. The comparison and the number of searches stay as they are, so the cost does not change.

In ExtendTrace I work out whether the run has ended before the run is moved into the Tracer, because the answer needs run.line.back(), which must not be read after the move. The result goes into a bool called ended. Then the Tracer is built with the run, and if ended is true, tracer.EndRun() is called before TraceRows. The run reaches trace.runs at the same position as before, ahead of anything TraceRows draws, since nothing else touches trace.runs in between.

An example helps here. Say the bucket size is 8, start is 48, and the trace has a run whose last line point is at row 41, then a gap at row 47, then a run with line points at rows 48 and 50. Today the last run is popped and cut to nothing, the run before it is popped and keeps its points up to row 41, the search from row 42 finds the gap at 47, and since 47 is below 48 the run is pushed and an empty one carries on. With the new lines the same two runs are popped, FirstGap from row 42 gives the gap at 47, ended is true, and EndRun pushes the run ending at row 41. The rows from 48 on go into a new run in both cases.

The boundary matters too. A gap at exactly row 48 is not below start, so ended is false, as the present condition is, and the run goes into TraceRows still open. There the gap falls in the first bucket, whose branch for gaps ends the run itself. If the popped runs are all cut to nothing, run.line is empty, ended keeps its initial value of false, and run.line.back() is never read.

The loop that pops runs can say its own condition. It stops when a run still has line points after the cut, or when trace.runs is exhausted, and today the first half of that sits in a break at the end of the body. Since run starts out empty, testing run.line.empty() in the while condition gives the same iterations. CutFrom now takes the whole TraceRun and goes over pointers to its three vectors, with the same std::find_if and erase for each. For a log of single reads the lower and upper vectors are probably empty, and erasing from end to end on them does nothing, as it does now.

For Pair I pass the extremes as one object. The two callers hold different types, because the means are float and the codes are std::int16_t, so it becomes a member template. The body then follows from a simple observation: the low point is always drawn, and the high point comes before it or after it, or not at all when both are in the same row. With a low of -5 in row 12 and a high of 40 in row 9, the present last branch draws row 9 and then row 12, and the new code draws the high because 12 is greater than 9, then the low, and skips the last condition. With both in row 10, one point is drawn either way, with the low value.

I considered letting Pair check Empty() as well, since both callers guard against it. I leave that alone, because the averaged branch also has to skip its band when there are no means, so the check would have to stay there anyway. I also leave the guard on last_gap > first_gap in TraceRows; it is cheap and matches the comment above it.

EndRun gets a short comment, because it now has a caller outside TraceRows and that caller relies on what it does: the current run goes onto the trace, a run without a line is dropped, and a new run starts. The comment on CutFrom changes as well, since it now speaks of a run and not of one list of points. The signatures of TraceColumn and ExtendTrace stay the same, so the plot view, the benchmark and the fuzz target are unaffected.

A test should pin down that extending and drawing afresh give equal runs, point by point. The existing test already draws a log afresh over 0 to 5000 seconds with 200 buckets and extends a trace with the same arguments, which is the right shape for it. The cases worth having there are a gap in the last row before the redraw start, a gap exactly at the start, a last run that lies wholly inside the redrawn bucket, and an averaged log, so that the lower and upper edges are cut too. For the order within a bucket, one falling and one rising stretch would cover both positions of the high point.

@@ -40,7 +40,7 @@
       if (means.Empty()) {
         return;
       }
-      Pair(means.low_row, means.low, means.high_row, means.high);
+      Pair(means);
       const auto band = column_.code_levels.Over(column_.codes, column_.maxima, a, b);
       Point(run_.lower, band.low_row, band.low);
       Point(run_.upper, band.high_row, band.high);
@@ -48,10 +48,12 @@
     }
     const auto codes = column_.code_levels.Over(column_.codes, column_.codes, a, b);
     if (!codes.Empty()) {
-      Pair(codes.low_row, codes.low, codes.high_row, codes.high);
-    }
-  }
-
+      Pair(codes);
+    }
+  }
+
+  // Puts the current run on the trace and starts a new one; a run without
+  // a line is dropped.
   void EndRun() {
     if (!run_.line.empty()) {
       trace_.runs.push_back(std::move(run_));
@@ -62,15 +64,14 @@
  private:
   // The lowest and the highest row in their own order; one point if the
   // same row holds both.
-  void Pair(std::size_t low_row, double low, std::size_t high_row, double high) {
-    if (low_row == high_row) {
-      Point(run_.line, low_row, low);
-    } else if (low_row < high_row) {
-      Point(run_.line, low_row, low);
-      Point(run_.line, high_row, high);
-    } else {
-      Point(run_.line, high_row, high);
-      Point(run_.line, low_row, low);
+  template <typename Extremes>
+  void Pair(const Extremes& found) {
+    if (found.low_row > found.high_row) {
+      Point(run_.line, found.high_row, found.high);
+    }
+    Point(run_.line, found.low_row, found.low);
+    if (found.high_row > found.low_row) {
+      Point(run_.line, found.high_row, found.high);
     }
   }
 
@@ -116,14 +117,16 @@
   return stretch;
 }
 
+// The first gap at or after `row`; the end of the gaps if there is none.
+std::vector<LogGap>::const_iterator FirstGap(const LogData& log, std::size_t row) {
+  return std::lower_bound(log.gaps.begin(), log.gaps.end(), row,
+                          [](const LogGap& gap, std::size_t r) { return gap.row < r; });
+}
+
 // Rows [a, last) onto the tracer in buckets of `size`.
 void TraceRows(const LogData& log, Tracer& tracer, std::size_t a, std::size_t last,
                std::size_t size) {
-  const auto gap_at = [&log](std::size_t row) {
-    return std::lower_bound(log.gaps.begin(), log.gaps.end(), row,
-                            [](const LogGap& gap, std::size_t r) { return gap.row < r; });
-  };
-  auto gap = gap_at(a);
+  auto gap = FirstGap(log, a);
   // Buckets start at multiples of their size, which the levels hold whole.
   while (a < last) {
     const std::size_t b = std::min((a / size + 1) * size, last);
@@ -134,7 +137,7 @@
       // first and the last gap of the bucket is a run of its own; the part
       // after the last gap starts the next.
       const std::size_t first_gap = gap->row;
-      gap = gap_at(b);
+      gap = FirstGap(log, b);
       const std::size_t last_gap = std::prev(gap)->row;
       tracer.Add(a, first_gap);
       tracer.EndRun();
@@ -149,11 +152,13 @@
   tracer.EndRun();
 }
 
-// The points of rows from `row` on taken off.
-void CutFrom(std::vector<TracePoint>& points, std::size_t row) {
-  const auto cut = std::find_if(points.begin(), points.end(),
-                                [row](const TracePoint& p) { return p.row >= row; });
-  points.erase(cut, points.end());
+// The points of rows from `row` on taken off the run's line and band.
+void CutFrom(TraceRun& run, std::size_t row) {
+  for (std::vector<TracePoint>* points : {&run.line, &run.lower, &run.upper}) {
+    const auto cut = std::find_if(points->begin(), points->end(),
+                                  [row](const TracePoint& p) { return p.row >= row; });
+    points->erase(cut, points->end());
+  }
 }
 
 }  // namespace
@@ -194,30 +199,24 @@
   // start, with the rows after it. What lies before it stays as it was.
   const std::size_t start = std::max(before.first, (before.last - 1) / now.size * now.size);
   TraceRun run;
-  while (!trace.runs.empty()) {
+  while (run.line.empty() && !trace.runs.empty()) {
     run = std::move(trace.runs.back());
     trace.runs.pop_back();
-    CutFrom(run.line, start);
-    CutFrom(run.lower, start);
-    CutFrom(run.upper, start);
-    if (!run.line.empty()) {
-      break;
-    }
+    CutFrom(run, start);
   }
   // A gap row after the run's last point ended it: the rows go on in a
   // new one.
+  bool ended = false;
   if (!run.line.empty()) {
-    const std::size_t after = run.line.back().row + 1;
-    const auto gap = std::lower_bound(log.gaps.begin(), log.gaps.end(), after,
-                                      [](const LogGap& g, std::size_t r) { return g.row < r; });
-    if (gap != log.gaps.end() && gap->row < start) {
-      trace.runs.push_back(std::move(run));
-      run = {};
-    }
+    const auto gap = FirstGap(log, run.line.back().row + 1);
+    ended = gap != log.gaps.end() && gap->row < start;
   }
   // The extremes only widen: the bucket drawn again holds the rows it had.
   trace.rows = log.Rows();
   Tracer tracer(log, column, volts, trace, std::move(run));
+  if (ended) {
+    tracer.EndRun();
+  }
   TraceRows(log, tracer, start, now.last, now.size);
   return true;
 }
